In the FBD block editor, once SEL has chosen an input row, only SEL reaches another row, and only forwards. Left and Right do nothing there, so overshooting a row on a block with several inputs means going all the way round. While a row is chosen, Left should go to the previous input row and Right to the next, wrapping at the ends.

In EditorSel, the first press from browsing takes the first entry of EditorRowPins. Each later press in FBD_EDITOR_SELECT finds m_nEditorPin in that list and takes the entry after it, modulo the number of rows. There is no way to go backwards. EditorMove does not help, because it returns for any state that is neither FBD_EDITOR_SOURCE nor FBD_EDITOR_BROWSE, so Left and Right are dead keys while a row is chosen.

Take an element whose rows are pins 1, 2, 3 and 4, with pin 3 chosen when the user wanted pin 2. Today Left leaves pin 3 chosen, and SEL has to be pressed three times, passing through pins 4 and 1. With the new behaviour Left chooses pin 2 directly. From pin 1, Left computes Wrap(-1, 4), which is index 3, and so chooses pin 4. From pin 4, Right goes to pin 1, just as SEL does.

I want SEL and the arrows to share one rule for finding the neighbouring row, so the search moves into a small file-local function that takes a direction, and EditorSel calls it with 1. Wrap already handles a negative index, which the size_t arithmetic in EditorSel would not. The results of SEL stay the same, even when the current pin is not in the list. In that case the search gives the list's size, and one step on from there wraps to the second row, or to the only row if there is just one. Giving Up and Down this job is not an option, since they already step m_nEditorCategory in this state.

Moving with an arrow sets m_nEditorCategory to 0, as SEL does, so a newly chosen row always starts from the same choice whichever key led to it. With fewer than two rows there is nowhere to go, so the arrows leave both the pin and the category alone, as they do today. SEL on a single row still resets the category, and I leave that as it is. The new branch reads only the sign of direction and ends in the same EditorShow call that EditorSel uses, so the page and cursor should follow the chosen row in the same way. The key handling of the page probably passes Left and Right to EditorMove in every editor state, given that the function checks the state itself, but that still has to be checked.

A test should choose a row on a block with several inputs and pin down Left and Right in the middle of the list and at both ends. It should also step the category with Up and check that an arrow resets it to 0 on the new row. An element with one row should keep its pin and category after Left and Right. Finally, repeated SEL should still walk forwards from the first row and wrap, and the arrows should not change the program, because they only write the pin and the category.

@@ -182,6 +182,14 @@
     EditorShowElement(m, "Q01", FBD_EDITOR_OUTPUT_CELL);
 }
 
+// The pin whose row lies beside that of `pin`, round the rows: the next one
+// for direction 1, the one before for -1. `pins` is not empty.
+static int PinBeside(const std::vector<int>& pins, int pin, int direction)
+{
+    const long at = std::find(pins.begin(), pins.end(), pin) - pins.begin();
+    return pins[size_t(Wrap(int(at) + direction, int(pins.size())))];
+}
+
 // SEL chooses the next pin row (the first from browsing), its source's way
 // back to an operand.
 void FbdPanelStation::EditorSel(CPanelMachine& m)
@@ -190,15 +198,9 @@
     if (state != FBD_EDITOR_BROWSE && state != FBD_EDITOR_SELECT)
         return;
     const std::vector<int> pins = EditorRowPins();
-    const size_t rows = pins.size();
-    if (rows == 0)
-        return;
-    size_t next = 0;
-    if (state == FBD_EDITOR_SELECT) {
-        const auto at = std::find(pins.begin(), pins.begin() + long(rows), m_p.m_nEditorPin);
-        next = (size_t(at - pins.begin()) + 1) % rows;
-    }
-    m_p.m_nEditorPin = pins[next];
+    if (pins.empty())
+        return;
+    m_p.m_nEditorPin = state == FBD_EDITOR_SELECT ? PinBeside(pins, m_p.m_nEditorPin, 1) : pins.front();
     m_p.m_nEditorCategory = 0;
     state = FBD_EDITOR_SELECT;
     EditorShow(m);
@@ -362,6 +364,17 @@
             m.MoveCursor(direction > 0 ? row + 2 : row);
         return;
     }
+    if (state == FBD_EDITOR_SELECT) {
+        // With a pin row chosen, Left chooses the row before it and Right
+        // the row after it, as SEL does; an only row stays as it is.
+        const std::vector<int> pins = EditorRowPins();
+        if (pins.size() < 2)
+            return;
+        m_p.m_nEditorPin = PinBeside(pins, m_p.m_nEditorPin, direction > 0 ? 1 : -1);
+        m_p.m_nEditorCategory = 0;
+        EditorShow(m);
+        return;
+    }
     if (state != FBD_EDITOR_BROWSE)
         return;
     const int cell = EditorRowStart(m_p.m_nPanelCursor);
